The expected database records come from files as they read back after a run. A run that damages a file and then sums the damaged bytes therefore passes. Each file behind an expected record should also have to hold the bytes the test last put there, so that such damage fails the test.

`Expect` reads the file out of the image with `Get`, checks only that it exists, and builds the record from whatever came back. The tests use it for the values that the database should contain, and they probably call it after the program has run. The file on the image is thus both the program's input and the source of the expectation. If a run alters the file before summing it, both sides see the same altered bytes and agree.

Take a file put with 5000 bytes that a run cuts to 4000 before it writes its record. Today `Expect` returns size 4000 and the sum of the shortened file, a database record made from the same 4000 bytes equals it, and the comparison passes. With the new check, the 4000 bytes read back differ from the 5000 that `Put` remembered, so the test fails and names the path and both sizes. For an undamaged file the returned record is the same as now.

I could compare each file by hand with its expected contents after each run, but that repeats sizes and seeds at every call and is easy to forget for a new file. `Put` already has the image, the path and the bytes, so it can remember them once `mcopy` has succeeded, and `Expect` can look them up. I keep computing the record over what mtools reads back, because that also exercises the image's file system independently of the program. The key needs the image as well as the path, since the same path can exist on both C: and A:.

`Put` overwrites through `mcopy -o`, so a second `Put` to the same path has to replace the remembered bytes, or a deliberately changed file would look damaged. A missing file still fails on the existing check and gives size -1, without a second failure about its contents. A path that was never put has nothing to compare with, and I make that a failure rather than let it pass unchecked. The comparison is a plain boolean with a short message, because dumping kilobytes of binary would help nobody.

@@ -73,6 +73,7 @@
     th::WriteFile(src, bytes);
     std::string out;
     ASSERT_EQ(ToolShell("mcopy -o " + img + " " + src.string() + " \"::" + path + "\"", &out), 0) << out;
+    put_[{img, path}] = bytes;
   }
   // A file as mtools reads it out of the image; nullopt when it is not there.
   std::optional<std::string> Get(const std::string& img, const std::string& path) {
@@ -81,9 +82,19 @@
     if (ToolShell("mcopy " + img + " \"::" + path + "\" " + dst.string()) != 0) return std::nullopt;
     return th::ReadFile(dst);
   }
+  // The record of a file that Put placed, over what mtools reads back. Those
+  // bytes must still be the ones put: a run that damaged the file and then
+  // summed the damage would otherwise agree with the expectation.
   Rec Expect(const std::string& img, const std::string& path, const std::string& dos) {
     std::optional<std::string> b = Get(img, path);
     EXPECT_TRUE(b) << path;
+    const auto put = put_.find({img, path});
+    if (put == put_.end()) {
+      ADD_FAILURE() << path << " was never put there";
+    } else if (b) {
+      EXPECT_TRUE(*b == put->second) << path << " changed: " << put->second.size()
+                                     << " bytes put, " << b->size() << " read back";
+    }
     return {dos, b ? int64_t(b->size()) : -1, b ? Sum2000(*b) : uint16_t(0)};
   }
   std::vector<Rec> Db(const std::string& path) {
@@ -112,6 +123,8 @@
   }
 
   th::Machine m_;
+  // The bytes last put, by image and path.
+  std::map<std::pair<std::string, std::string>, std::string> put_;
 };
 
 TEST_F(ImageMachine, ChecksumRunsOnTheImageDrive) {
